In the failure tests for filling the pickers' trees, each row carries a fault number, and the test body turns that number into an engine answer through conditions that rely on the "no fault" value being zero. The rows should state the answer the engine gives, so that a reader sees the failure in the table. The same failures, trees and error box titles must stay checked.

The rows of `echecs_data()` describe a failing request only partly. The `faute` column holds an `int` made from a `ScriptedEngine::Fault`, and `echecs()` has to rebuild the answer from it. When `faute` is zero, it builds `reponse(-7)`. Otherwise it builds a single record with `enregistrements()`, sets the fault and then overwrites the result with 5. The values that matter, -7, X1 and 5, therefore sit in the body, away from the rows they belong to, and the body needs a comment to explain that testing `faute` depends on `Fault::None` being 0.

The column is also more general than the body can honour. A row with another fault, such as `NullArray`, would silently get the X1 record and a result of 5, because the second branch is written for `CountTooLarge` alone. I prefer to let the table carry the finished `ScriptedEngine::Answer`. A typed `Fault` column would remove the casts, but it would keep the branches and the distance between a row and its failure. Two separate test functions would duplicate the filling and both comparisons.

`Answer` is a plain struct that can be default-constructed and copied, so QtTest can carry it once it is declared as a meta type, just as the `const D *` pointer already is. That declaration has to come before the class, and the comment above it must speak of both types. In `echecs_data()` I prepare two answers, `refus` and `tropGrand`, and each row names one of them in the new `echec` column. The order of assignments still matters for `tropGrand`: `enregistrements()` sets the result to 1 for its single record, so the 5 has to be assigned after that call. The comment saying so moves along with the code.

Take the row "actions: enfants d'une nature". Today `faute` is 0, so the body builds `reponse(-7)`, stores `Fault::None` in it and scripts it for the key N1. With the new column the row passes `refus`, which is `reponse(-7)`, for the same key. The explicit assignment of `Fault::None` disappears, but that is the default of `Answer::fault`, and `reponse()` probably leaves it alone. For "plus d'enregistrements annoncés que remplis", `faute` is 3 today, and the body ends up with the one record X1, the fault `CountTooLarge` and a result of 5. `tropGrand` holds those same three values when the row is created.

The expected trees and titles stay in the rows as literals, and `echecs()` still compares both the plan and the whole list of titles. I do not derive the title from `entree`, because a spelled-out title pins down the text better than a computed one. No new case is needed: the five existing rows already exercise both answers, and a mismatch between the column type and its `QFETCH` would show up as soon as the test runs.

@@ -5,9 +5,10 @@
 
 using namespace FixtureSelecteurs;
 using D = DescriptionDictionnaire;
-// QtTest carries table values by meta type, so this pointer type must be declared before addColumn
-// and QFETCH can use it.
+// QtTest carries table values by meta type, so these types must be declared before addColumn and
+// QFETCH can use them.
 Q_DECLARE_METATYPE(const D *)
+Q_DECLARE_METATYPE(ScriptedEngine::Answer)
 
 class TestRemplissage : public QObject, Banc {
     Q_OBJECT
@@ -93,27 +94,30 @@
         QTest::addColumn<const D *>("dico");
         QTest::addColumn<QString>("entree");
         QTest::addColumn<QString>("parent");
-        QTest::addColumn<int>("faute");
+        QTest::addColumn<ScriptedEngine::Answer>("echec");
         QTest::addColumn<QStringList>("attendu");
         QTest::addColumn<QString>("titre");
-        const int aucune = int(ScriptedEngine::Fault::None);
-        const int tropGrand = int(ScriptedEngine::Fault::CountTooLarge);
+        const ScriptedEngine::Answer refus = reponse(-7);
+        // The engine announces 5 records but supplies only X1. enregistrements() sets the result
+        // to 1 for its single record, so the 5 must be assigned afterwards.
+        ScriptedEngine::Answer tropGrand = enregistrements({{"X1", "x", ""}});
+        tropGrand.fault = ScriptedEngine::Fault::CountTooLarge;
+        tropGrand.result = 5;
         QTest::newRow("actions: enfants d'une nature")
-            << &D::Actions << "DicoAction_CCAM_K4" << "N1" << aucune
+            << &D::Actions << "DicoAction_CCAM_K4" << "N1" << refus
             << QStringList{"N1=Nature un", "N2=Nature deux", ".G2=Réparer (B)"} << "Anomalie (DicoAction_CCAM)";
         QTest::newRow("modes d'accès: enfants du premier")
-            << &D::ModesAcces << "DicoModeAcces_CCAM_K4" << "A" << aucune
+            << &D::ModesAcces << "DicoModeAcces_CCAM_K4" << "A" << refus
             << QStringList{"A=Abord ouvert (A)", "B=Endoscopie (B)", ".B1=par endoscopie (B1)"}
             << "Anomalie (DicoModeAcces_CCAM)";
         QTest::newRow("topographies: enfants du dernier")
-            << &D::Topographies << "DicoTopographie_CCAM_K4" << "B" << aucune
+            << &D::Topographies << "DicoTopographie_CCAM_K4" << "B" << refus
             << QStringList{"A=Système nerveux (A)", ".AA=Encéphale (AA)", ".AB=Ventricules (AB)", "B=Oeil (B)"}
             << "Anomalie (DicoTopographie_CCAM)";
         QTest::newRow("premier niveau: l'arbre reste vide")
-            << &D::Topographies << "DicoTopographie_CCAM_K4" << "" << aucune << QStringList{}
+            << &D::Topographies << "DicoTopographie_CCAM_K4" << "" << refus << QStringList{}
             << "Anomalie (DicoTopographie_CCAM)";
-        // The engine announces 5 records but supplies only X1. X1 is absent from the expected
-        // tree, so the answer is dropped as a whole.
+        // X1 is absent from the expected tree, so the answer is dropped as a whole.
         QTest::newRow("plus d'enregistrements annoncés que remplis")
             << &D::ModesAcces << "DicoModeAcces_CCAM_K4" << "A" << tropGrand
             << QStringList{"A=Abord ouvert (A)", "B=Endoscopie (B)", ".B1=par endoscopie (B1)"}
@@ -124,17 +128,10 @@
         QFETCH(const D *, dico);
         QFETCH(QString, entree);
         QFETCH(QString, parent);
-        QFETCH(int, faute);
+        QFETCH(ScriptedEngine::Answer, echec);
         QFETCH(QStringList, attendu);
         QFETCH(QString, titre);
-        // Without a fault, the negative result -7 is the failure. Otherwise enregistrements() sets
-        // the result to 1 for its single record, so the 5 must be assigned afterwards. Testing
-        // faute as a condition relies on Fault::None being 0.
-        ScriptedEngine::Answer a = faute ? enregistrements({{"X1", "x", ""}}) : reponse(-7);
-        a.fault = ScriptedEngine::Fault(faute);
-        if (faute)
-            a.result = 5;
-        ScriptedEngine::setAnswer(entree, a, parent);
+        ScriptedEngine::setAnswer(entree, echec, parent);
         RemplirArbreDictionnaire(&arbre_, *dico);
         QCOMPARE(plan(&arbre_), attendu);
         // The whole list is compared: one failed request gives one box, whose title drops the _K4
